The surfaces bounding the Bragg and Laue regions for the plane of incidence change formula at |y| = K, where both regions close. The chart is not told about that line, so the surfaces slope through it to the next grid row and the fold appears in the wrong place. SeriesSurfKh0, SeriesSurfK00 and SeriesSurfUp should fold exactly at |y| = K, as they already do along their other creases. The line should also be recognised at any wavelength: with a very long one, the Laue region currently collapses. Heights at ordinary wavelengths should stay the same apart from rounding.

The region surfaces are height fields sampled on a grid, and each one also hands the chart a list of crease functions. Apart from the outer edge of the surface, the chart cuts a drawn cell only along the curves in that list, so any bend missing from it is smeared over a whole cell. For the plane of incidence the list holds only functions that change sign where a bound comes down to the crystal surface: `t`, `grazing`, `low`, `e` and `u1`.

There is one more bend. In `BoundsAt` the discriminant `d1` expands to 16 x² (K² − y²) and `d2` to 16 K² (K² − y²), so both turn negative at |y| = K. Beyond that line `grazing`, `low` and `e` all fall back to K² − x². The values join up there, but the slopes do not: on the inner side the square root makes the surface arbitrarily steep. None of the listed creases follows this line.

A concrete case shows the size of the error. Take K = 1 and 30 grid points, which gives a grid step of about 0.0337, with rows at |y| = 0.9763 and |y| = 1.01. At x = 0 the height of SeriesSurfUp is about 1.216 on the first row and 1 on the second. A straight cell between them is still at about 1.064 when it passes |y| = 1, where the true height is 1. SeriesSurfK00 has the opposite error, at about 0.936 instead of 1.

The fix is to give the chart K − |y| as a crease function. I store it in `TBounds` as `inner`, in place of the flag `d1`, because its sign carries the same information and the existing `square` helper can then turn it into a field. SeriesSurfKh0, SeriesSurfK00 and SeriesSurfUp get it in addition to what they already list.

SeriesSurfDwn does not need it. Its height is the root of `t`, and `t` equals K² − (|x| − K)² − y², which is never positive once |y| reaches K. That surface therefore lies flat at 0 on both sides of the line. SeriesLaueKh does not need it either, because its grid points stop at the line and a closing row is placed exactly on it.

An alternative would be to add such a closing row at |y| = K to the other surfaces too. I decide against it, because it would change how many points each series holds and put an irregular row into a grid that is documented as having a fixed step. The crease mechanism exists for exactly this purpose and leaves the points alone.

The crease and the branch inside `BoundsAt` must agree on which side a point lies, and today's branch is a poor partner for that. It obtains `d1` by subtracting fourth-order terms, treats anything below `Tolerance` in magnitude as zero, and needs a special case for x = 0. The tolerance is absolute, while `d1` scales with the fourth power of K. At a wavelength of 1000 Å, K is 0.001 and `d1` at x = K, y = 0 is 1.6e-11, so it is taken as zero. The upper Laue bound there becomes −x² and its height 0, although the correct height is 0.001.

Both problems disappear if the bounds are written from the geometry. The incident wave has no y component, so the exit wave carries all of y and keeps s = sqrt(K² − y²) in the plane of incidence. The grazing exits then give K² − (|x| − s)² and K² − (|x| + s)², and the extreme in-plane distances K − s and K + s give (K − s)² − x² and (K + s)² − x². Expanding these reproduces the roots of the two quadratics term by term, so at ordinary wavelengths the heights differ only by rounding. Past |y| = K, s is 0 and the fallback K² − x² follows without a branch of its own.

Two details of the old code need a check. When the larger root for `e` is negative, the code switches to the smaller root, which is negative as well. The height is 0 either way and the crease sits in the same place, so that switch can go. For `u1`, the value past |y| = K changes from y² − x² to K² − x². No SeriesLaueKh grid point lies there, and the new value matches the height of the closing rows, so the change is harmless and slightly tidier.

One edge case deserves care. The chart will probably evaluate heights very close to |y| = K, and at |x| = K the value of `t` is also 0 there. Rounding could then make `t` non-negative just outside the line, and `low` would receive its placeholder 1, producing a spike of height 1 where the surface should be at 0. For that reason the placeholder is used only when `inner` is non-negative too, which is the same condition `k00Height` uses before it takes the root of `t`.

The degenerate case of K = 0 still works: every grid point collapses onto the origin, `inner` is 0 and all the heights are 0. The condition for adding a SeriesLaueKh point becomes `inner >= 0`, which selects the same rows as before at ordinary wavelengths. At very long wavelengths it also stops rows beyond |y| = K from slipping in through the tolerance.

A test should check that the shapes of SeriesSurfKh0, SeriesSurfK00 and SeriesSurfUp each have a crease that changes sign across |y| = K, and that their heights just inside and just outside that line agree closely. It should compare heights at an ordinary wavelength with the quadratic formulas within a small tolerance. A last case at 1000 Å should expect the SeriesLaueKh shape to give height K at x = K, y = 0, and the series to hold no point with |y| greater than K.

@@ -90,47 +90,42 @@
 
 // The bounds of the Bragg and Laue regions for the plane of incidence at the frame point
 // (x, y), as squares of heights: each bound is the root of one of them (0 where that is
-// negative), so that it bends where the square changes sign.
+// negative), so that it bends where the square changes sign. The bounds other than t bend once
+// more at |y| = K, where both regions close: the change of formula there is no change of sign
+// of a square, so "inner" marks it.
 struct TBounds {
   double t;        // 2K|x| - x^2 - y^2, positive inside the grazing circles
   double grazing;  // the lowest exit grazing the surface
   double u1;       // the upper bound of the Laue region
   double low;      // the lower bound of the Laue region where t < 0 (1 where t >= 0)
   double e;        // the upper bound of the Bragg region
-  bool d1;         // D1 >= 0: |y| <= K, where the upper Laue bound exists
+  double inner;    // K - |y|, not negative where the upper Laue bound exists
 };
 
 TBounds BoundsAt(double x, double y, double k) {
   const double k2 = k * k;
   TBounds r{};
   r.t = 2 * k * std::fabs(x) - x * x - y * y;
-  const double b1 = 2 * (x * x - y * y);
-  const double c1 = Sqr(x * x + y * y) - 4 * x * x * k2;
-  double d1 = b1 * b1 - 4 * c1;
-  if (x == 0 && std::fabs(y) > k) d1 = -1;
-  if (std::fabs(d1) < Tolerance) d1 = 0;
-  r.d1 = d1 >= 0;
-  // The lowest exit grazing the surface: the lower bound of the Laue region above the crystal
-  // surface, and of the Bragg region below its upper bound. At |y| = K it meets the upper
-  // Laue bound, which closes there.
-  const double root1 = RootOrZero(d1);
-  r.u1 = (root1 - b1) / 2;
-  r.grazing = r.d1 ? (-b1 - root1) / 2 : k2 - x * x;
-  // Lower bound of the Laue region. Inside the two grazing circles it is the lower halves of
-  // the grazing spheres. Outside them the lowest node is not reached at a grazing exit but
-  // between both grazing waves, where the height stops falling as the incident wave turns:
-  // u^2 + b2 u + c1 = 0, whose larger root bounds the Bragg region above, has it as its
-  // smaller root (0 where that is negative). Past |y| = K (D1 < 0) nothing is reachable and
-  // the bound stays at the grazing height, on the closing rows of SeriesLaueKh.
-  const double b2 = 2 * (x * x + y * y - 2 * k2);
-  const double d2 = b2 * b2 - 4 * c1;
-  r.low = !r.d1 ? r.grazing : r.t >= 0 ? 1.0 : (-b2 - RootOrZero(d2)) / 2;
-  if (d2 >= 0) {
-    r.e = (std::sqrt(d2) - b2) / 2;
-    if (r.e < 0) r.e = (-b2 - std::sqrt(d2)) / 2;
-  } else {
-    r.e = k2 - x * x;
-  }
+  const double ax = std::fabs(x), ay = std::fabs(y);
+  // The incident wave lies in the plane of incidence, so the exit wave carries all of y and
+  // keeps s = sqrt(K^2 - y^2) in that plane. At |y| = K nothing is left of it and the regions
+  // close. Past that line nothing is reachable and, with s = 0, the bounds stay at its
+  // heights, those of the closing rows of SeriesLaueKh.
+  r.inner = k - ay;
+  const double s = RootOrZero(r.inner * (k + ay));
+  // An exit grazing the surface has s along x, one way or the other. The higher of the two
+  // nodes is the upper bound of the Laue region. The lower one is the lower bound of the Laue
+  // region above the crystal surface, and of the Bragg region below its upper bound. Both
+  // meet at |y| = K.
+  r.u1 = k2 - Sqr(ax - s);
+  r.grazing = k2 - Sqr(ax + s);
+  // As the incident wave turns, the node keeps a distance between K - s and K + s from the
+  // origin in the plane of incidence. The largest bounds the Bragg region above. The smallest
+  // bounds the Laue region below outside the two grazing circles; inside them that bound is
+  // the lower halves of the grazing spheres, taken from t. The test of "inner" keeps a t
+  // rounded up to 0 just past |y| = K from counting as inside.
+  r.low = r.inner >= 0 && r.t >= 0 ? 1.0 : Sqr(k - s) - x * x;
+  r.e = Sqr(k + s) - x * x;
   return r;
 }
 
@@ -199,10 +194,10 @@
   // For the plane of incidence: the bounds of the Bragg and Laue regions, each a height from
   // the squares of heights at the point.
   using THeight = double (*)(const TBounds&);
-  const THeight dwnHeight = [](const TBounds& b) { return b.d1 ? RootOrZero(b.t) : 0.0; };
+  const THeight dwnHeight = [](const TBounds& b) { return b.inner >= 0 ? RootOrZero(b.t) : 0.0; };
   const THeight kh0Height = [](const TBounds& b) { return RootOrZero(b.grazing); };
   const THeight k00Height = [](const TBounds& b) {
-    return b.d1 && b.t >= 0 ? -std::sqrt(b.t) : RootOrZero(b.low);
+    return b.inner >= 0 && b.t >= 0 ? -std::sqrt(b.t) : RootOrZero(b.low);
   };
   const THeight upHeight = [](const TBounds& b) { return RootOrZero(b.e); };
   const THeight laueHeight = [](const TBounds& b) { return RootOrZero(b.u1); };
@@ -214,9 +209,12 @@
   };
   const TField t = [k](double x, double y) { return 2 * k * std::fabs(x) - x * x - y * y; };
   const TRegionSurface dwn{c.SeriesSurfDwn, at(dwnHeight), {t}};
-  const TRegionSurface kh0{c.SeriesSurfKh0, at(kh0Height), {square(&TBounds::grazing)}};
-  const TRegionSurface k00{c.SeriesSurfK00, at(k00Height), {t, square(&TBounds::low)}};
-  const TRegionSurface up{c.SeriesSurfUp, at(upHeight), {square(&TBounds::e)}};
+  // The fold at |y| = K, which falls between two grid rows. SeriesSurfDwn is flat on both
+  // sides of it and SeriesLaueKh ends there with rows of its own.
+  const TField inner = square(&TBounds::inner);
+  const TRegionSurface kh0{c.SeriesSurfKh0, at(kh0Height), {square(&TBounds::grazing), inner}};
+  const TRegionSurface k00{c.SeriesSurfK00, at(k00Height), {t, square(&TBounds::low), inner}};
+  const TRegionSurface up{c.SeriesSurfUp, at(upHeight), {square(&TBounds::e), inner}};
   const TRegionSurface laueKh{c.SeriesLaueKh, at(laueHeight), {square(&TBounds::u1)}};
   for (int32_t i = -2 * small; i <= 2 * big; ++i) {
     const double x = i * d;
@@ -227,7 +225,7 @@
       recip::AddSurfacePoint(*c.SeriesSurfKh0, x, y, kh0Height(b));
       recip::AddSurfacePoint(*c.SeriesSurfK00, x, y, k00Height(b));
       recip::AddSurfacePoint(*c.SeriesSurfUp, x, y, upHeight(b));
-      if (b.d1) recip::AddSurfacePoint(*c.SeriesLaueKh, x, y, laueHeight(b));
+      if (b.inner >= 0) recip::AddSurfacePoint(*c.SeriesLaueKh, x, y, laueHeight(b));
     }
     const double v = RootOrZero(k2 - x * x);
     recip::AddSurfacePoint(*c.SeriesLaueKh, x, -k, v);
